The packet reader can say whether it is inside an unfinished packet, and it can be told to forget one, but the packet tests check neither. When a stream stops partway, the tests see no inputs, which looks the same as harmless noise. Extend the tests so that a packet or notification cut at any byte must count as still being read, and a complete one must not. This must not depend on how the bytes were split. Also check that a reset drops a begun packet and the counted noise, since a stale state would corrupt the next reply.

`TRead` carries two things out of `ReadAll`: the `Inputs` that completed and `Used`, the number of bytes taken. The `TGdbReplyReader` is local to `ReadAll`, so its state is lost when the function returns. A test that goes through this helper can therefore judge completed inputs, but it cannot tell what the reader is still waiting for.

The gap shows with two short streams. `ReadAll("$ab", 0)` gives no inputs and a `Used` of 3, and `ReadAll("zzz", 0)` gives exactly the same, although the first is a packet begun and the second is noise. The reader does distinguish them: its header documents `InsidePacket` as true inside a packet begun and not yet complete, and `Reset` as forgetting any packet begun and the noise counted. Code that waits for a reply probably relies on both, for instance to tell a silent stub from one that stopped halfway.

I want `TRead` to record that state in an `Inside` field, which `ReadAll` fills from `InsidePacket()` just before it returns. With that, `"$ab"` gives `Inside` true and `"zzz"` gives it false, while `Inputs` and `Used` are computed as before. The alternative is to build a reader by hand in each new test, but that repeats the feeding loop and leaves the comparison of split streams without the state. An extra field with a default value costs existing users of `TRead` nothing.

For cut packets I prefer to try each cut over picking a few. `Framed("ab}]0* ")` yields `$ab}]0* #17`, which is 11 bytes, so the cuts run from 1 to 10. They stop the reader after the start byte, in plain data, after the `}` of an escape, after the `*` of a run, after the `#`, and between the two checksum digits. Each of these must give no inputs and `Inside` true, both when the bytes come at once and when they come singly. A notification starts with `%` and not `$`, so it goes through the same loop. The whole packet is the counterpart: one input and `Inside` false, as otherwise a reader that always answers true would pass. The stream `"\r\n+"` also has to end outside, since noise and an acknowledgement begin no packet.

The test that compares split streams with whole ones should compare `Inside` too. That comparison means little if the streams end outside a packet, so I want one that stops inside: `"$ab$cd#00+$O"`. The second `$` is a fault, the bytes up to `00` are then noise, `+` is an acknowledgement, and `$O` begins a packet that never finishes. It suits that test's last check, which requires the first input to be a `Fault`. With whole and split feeding alike, the inputs are a fault and an acknowledgement, and `Inside` is true.

`Reset` needs a reader that survives the call, so its test drives one directly. After each cut it resets, checks that the reader is outside, and feeds `$OK#9a`. All 6 bytes must be taken and must give a `Packet` holding `OK`. The cut after `$ab}` shows why each position matters: if the escape survived the reset, the following `$` would be read as the escaped byte and not as the start of a packet. A leftover checksum sum or leftover data would likewise show up in the kind or the data.

The noise count needs its own check, because a begun packet says nothing about it. Two stretches of `GdbMaxNoise / 2 + 1` bytes are each well under the limit of 4096, but together they make 4098. With a reset between them the reader must not be ready, whereas a count that survived would end in a fault. I choose this size over exactly `GdbMaxNoise` so that the check concerns the reset and not the precise edge of the limit.

The reader's source is not part of this work, so the expectations rest on what its header promises. `InsidePacket` is read only after finished inputs have been taken, because the header does not spell out its value between completion and `Take`. Failure messages should name the packet or stream and the cut, so that a failing position can be found without a debugger.

@@ -16,6 +16,7 @@
 struct TRead {
     std::vector<TGdbInput> Inputs;
     std::size_t Used = 0;
+    bool Inside = false; // the bytes ended inside a packet not yet complete
 };
 
 // Every input in the bytes, feeding pieces of the given size (0: all at once).
@@ -38,6 +39,7 @@
         }
     }
     read.Used = at;
+    read.Inside = reader.InsidePacket();
     return read;
 }
 
@@ -173,13 +175,14 @@
     const std::string streams[] = {
         "$" + std::string(80, 'a') + "+$OK#9a",       "$" + std::string(63, 'a') + "}]" + "$OK#9a",
         "$aa*~" + std::string(10, 'b') + "-",         "$ab$cd#00+",
-        std::string(GdbMaxNoise + 3, 'z') + "$OK#9a",
+        std::string(GdbMaxNoise + 3, 'z') + "$OK#9a", "$ab$cd#00+$O",
     };
     for (const std::string& stream : streams) {
         const TRead whole = ReadAll(stream, 0, 64);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             const TRead split = ReadAll(stream, piece, 64);
             ASSERT_EQ(split.Inputs.size(), whole.Inputs.size()) << stream << " in " << piece;
+            EXPECT_EQ(split.Inside, whole.Inside) << stream << " in " << piece;
             for (std::size_t i = 0; i < whole.Inputs.size(); ++i) {
                 EXPECT_EQ(split.Inputs[i].Kind, whole.Inputs[i].Kind) << stream << " #" << i;
                 EXPECT_EQ(split.Inputs[i].Data, whole.Inputs[i].Data) << stream << " #" << i;
@@ -190,6 +193,49 @@
     }
 }
 
+TEST(GdbPacket, APacketCutShortIsStillBeingRead) {
+    // The first has an escape and a run, so the cuts fall after every kind of byte.
+    const std::string packets[] = {
+        Framed("ab}]0* "),
+        "%" + Framed("Stop:T05").substr(1),
+    };
+    for (const std::string& packet : packets) {
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+                const TRead read = ReadAll(packet.substr(0, cut), piece);
+                EXPECT_TRUE(read.Inputs.empty()) << packet << " cut at " << cut;
+                EXPECT_TRUE(read.Inside) << packet << " cut at " << cut;
+            }
+        }
+        const TRead whole = ReadAll(packet, 0);
+        EXPECT_EQ(whole.Inputs.size(), 1u) << packet;
+        EXPECT_FALSE(whole.Inside) << packet;
+    }
+    // Noise and acknowledgements begin no packet.
+    EXPECT_FALSE(ReadAll("\r\n+", 0).Inside);
+}
+
+TEST(GdbPacket, ResetForgetsThePacketBegunAndTheNoise) {
+    const std::string packet = Framed("ab}]0* ");
+    TGdbReplyReader reader;
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        reader.Feed(packet.substr(0, cut));
+        reader.Reset();
+        EXPECT_FALSE(reader.InsidePacket()) << "cut at " << cut;
+        EXPECT_EQ(reader.Feed("$OK#9a"), 6u) << "cut at " << cut;
+        ASSERT_TRUE(reader.Ready()) << "cut at " << cut;
+        const TGdbInput input = reader.Take();
+        EXPECT_EQ(input.Kind, TKind::Packet) << "cut at " << cut;
+        EXPECT_EQ(input.Data, "OK") << "cut at " << cut;
+    }
+    // Each stretch of noise is within the limit; the two together are past it.
+    const std::string noise(GdbMaxNoise / 2 + 1, 'z');
+    reader.Feed(noise);
+    reader.Reset();
+    reader.Feed(noise);
+    EXPECT_FALSE(reader.Ready());
+}
+
 TEST(GdbPacket, QuotesBytesForMessages) {
     EXPECT_EQ(QuoteGdbData("m80000000,4"), "m80000000,4");
     EXPECT_EQ(QuoteGdbData(std::string("a\0\x7f", 3)), "a\\x00\\x7f");
